`field_value_span` can return a span that lies inside the value of a different field. If a note contains text such as `edition = {2nd}` and the entry's real `edition = {2nd}` comes later, the position returned is the one in the note, so a correction placed there rewrites the note and leaves the field as it was. When the entry writes the field itself with the requested value, return the span of that field, whether the earlier text sits in a braced, quoted or `#`-joined value. When a match exists solely inside another value, keep today's answer, so that untidy entries lose nothing.

`field_value_span` walks the code points from `start` to `end` and looks for the field name at a position not preceded by a word character. After the name it accepts white space, an equals sign, more white space and then a double quote or an opening brace. It takes the text up to the next closing delimiter, trims it and returns the span if the text equals `want_value`. The first position that passes all these tests wins.

The cause of the problem is that the loop has no idea where it is in the entry. A name inside the text of a note passes the same tests as a name that starts a field. The word check on `chars[p - 1]` does not help, because a blank or an opening brace before the name is accepted in both places.

Take the block `@book{k, note = {See edition = {2nd}.}, edition = {2nd}}`, with the name `edition`, the value `2nd` and `start` at the `@`. The present loop reaches the name at position 21, finds the opening brace at 31 and the closing brace at 35, and returns the span from 32 to 35. That text belongs to the note. The field's own value runs from 51 to 54, and the loop never gets there.

This matters because of what the span is for. The house-style rules ask for the value of `edition`, and the naming rules ask for a field with its current value. Both probably use the span as the place of an automatic fix. A fix in the wrong place is worse than no fix, since it changes text that nobody complained about and the finding remains.

The loop therefore has to know whether the current position is inside a value. I add `ValueTracker`, which receives each character once, in order. Outside a value it notes when an equals sign or a `#` has just been read. White space leaves that note standing, and any other character clears it. If the next character is an opening brace or a double quote, a value begins. The brace after `@book` follows neither sign, so the tracker does not take it for a value.

Inside a value the tracker counts braces. A braced value ends at the closing brace that balances its opener, and a quoted value ends at a double quote that is outside inner braces. In the example, the value that opens at 16 goes one level deeper at 31, comes back at 35 and closes at 37. The name at 21 is inside it and the name at 40 is not, so the result becomes 51 to 54. Treating `#` like the equals sign covers joined values, so the braced part of `note = pre # {edition = {2nd}}` also counts as inside.

The simplest policy would be to ignore every match inside a value. I decide against it, because brace counting can misjudge real files. In `@book{k, title = {Set \{ notation}, edition = {2nd}}` the escaped brace raises the count, so the tracker still believes it is in the title when it reaches `edition`. The present code finds the value there, and a strict rule would lose it. How the parser treats such a brace would have to be checked, and I do not want the result to depend on that.

Instead the first match inside a value is kept in `nested` while the search goes on for a match outside any value. If one turns up, it is returned at once. Otherwise the kept span is returned, which is exactly what the present loop returns. The result can therefore differ from today's only when today's match is inside a value and a match outside follows it. A call that yields `std::nullopt` today still yields `std::nullopt`.

The missing closer needs care. At present, a candidate whose closing delimiter does not occur before `end` ends the whole search with `std::nullopt`. With a kept match, that early return would throw away an answer that callers get today. The loop now breaks in that case and falls through to `return nested`, which is empty unless an earlier match was found.

I leave one thing alone on purpose. The text compared with the wanted value still ends at the first closing delimiter after the opener, not at the balanced one. Using the tracker's notion of the end would make values with inner braces match where they give nothing today. That would be a separate change in what the rules offer, and it deserves its own decision.

The function already carries two character lambdas, two arrays and a search lambda, and a tracker on top would make it hard to follow. I move the parts into the file's unnamed namespaces. `value_opener` recognises the name, the equals sign and the opening delimiter, `trimmed_span` strips white space at both ends, and `CloserSearch` holds the memory of one closing delimiter. The wanted name is folded to lower case once before the loop instead of at each comparison.

`CloserSearch` can be smaller than what it replaces. The present code remembers a resume position in `next_close` and a result in `close_found`, but after a successful search both hold the same position. If that position is at or after the requested one, starting there finds the delimiter immediately. If the search has failed, the position is `end`, and the next call stops at once. One member is therefore enough, and repeated calls still do not scan the same stretch twice.

The cost stays linear in the block for the tracker, which does a constant amount of work per character. The search can now run past the first match, up to `end`, but only when that match is inside a value. An entry whose fields come one after another returns at the same position as before.

A test should pin the example above with its span from 51 to 54, and the same block with the note in double quotes or behind a `#`. It should also check that a match existing only inside a note is still returned, that the escaped-brace title still yields the edition, and that a nested match followed by an `edition = "` without a closing quote returns the nested span. The trimming of an empty value such as `{ }` should stay at the closing brace, because `trimmed_span` still trims the front first.

@@ -77,6 +77,18 @@
 }
 
 namespace {
+
+char32_t fold_ascii(char32_t c) { return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c; }
+
+bool is_word_char(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// The first position in [at, end) that holds no white space, or `end`.
+size_t skip_blanks(const std::u32string& chars, size_t at, size_t end) {
+  while (at < end && is_py_whitespace(chars[at])) ++at;
+  return at;
+}
 
 void append_hex(std::string& out, char kind, char32_t c, int digits) {
   static const char HEX[] = "0123456789abcdef";
@@ -147,6 +159,79 @@
   return {start, end};
 }
 
+namespace {
+
+constexpr size_t kNowhere = size_t(-1);
+
+// Where the value of a field written at `at` opens: the name (given in lower
+// case), '=' and then '"' or '{', with white space allowed between them.
+// kNowhere when the text at `at` does not read so.
+size_t value_opener(const std::u32string& chars, size_t at, size_t end, const std::u32string& folded_name) {
+  if (folded_name.size() > end - at) return kNowhere;
+  for (size_t k = 0; k < folded_name.size(); ++k)
+    if (fold_ascii(chars[at + k]) != folded_name[k]) return kNowhere;
+  size_t q = skip_blanks(chars, at + folded_name.size(), end);
+  if (q >= end || chars[q] != U'=') return kNowhere;
+  q = skip_blanks(chars, q + 1, end);
+  if (q >= end || (chars[q] != U'"' && chars[q] != U'{')) return kNowhere;
+  return q;
+}
+
+// [a, b) without the white space at its ends.
+std::pair<size_t, size_t> trimmed_span(const std::u32string& chars, size_t a, size_t b) {
+  a = skip_blanks(chars, a, b);
+  while (b > a && is_py_whitespace(chars[b - 1])) --b;
+  return {a, b};
+}
+
+// Finds the next closing delimiter at or after a position. Candidate values
+// open at increasing positions, so each search resumes where the last one
+// ended and the whole scan stays linear.
+class CloserSearch {
+ public:
+  CloserSearch(const std::u32string& chars, size_t end, char32_t closer) : chars_(chars), end_(end), closer_(closer) {}
+
+  size_t next(size_t from) {
+    at_ = std::max(at_, from);
+    while (at_ < end_ && chars_[at_] != closer_) ++at_;
+    return at_ < end_ ? at_ : kNowhere;
+  }
+
+ private:
+  const std::u32string& chars_;
+  size_t end_;
+  char32_t closer_;
+  size_t at_ = 0;
+};
+
+// Reads an entry's block one character at a time and knows whether the last
+// one lies inside a field's value. A value opens with '{' or '"' after '=' or
+// '#'; it ends at the brace that balances its opener, or at a quote outside
+// inner braces.
+class ValueTracker {
+ public:
+  void step(char32_t c) {
+    if (closer_ != 0) {
+      if (c == closer_ && depth_ == 0) closer_ = 0;
+      else if (c == U'{') ++depth_;
+      else if (c == U'}' && depth_ > 0) --depth_;
+      return;
+    }
+    if (is_py_whitespace(c)) return;
+    if (awaits_value_ && c == U'{') closer_ = U'}';
+    if (awaits_value_ && c == U'"') closer_ = U'"';
+    awaits_value_ = c == U'=' || c == U'#';
+  }
+  bool inside() const { return closer_ != 0; }
+
+ private:
+  char32_t closer_ = 0;  // what ends the value being read; 0 outside values
+  size_t depth_ = 0;     // inner braces open in that value
+  bool awaits_value_ = false;
+};
+
+}  // namespace
+
 std::optional<std::pair<size_t, size_t>> field_value_span(const std::u32string& chars, const bib::Entry& entry,
                                                           std::string_view name, std::string_view value) {
   const std::pair<size_t, size_t> span = entry_source_span(chars, entry);
@@ -159,49 +244,31 @@
     end = std::min(end, std::min(entry.place->block_end, chars.size()));
     if (start > end) return std::nullopt;
   }
-  const std::u32string want_name = utf8_decode(name);
+  std::u32string want_name = utf8_decode(name);
+  for (char32_t& c : want_name) c = fold_ascii(c);
   const std::u32string want_value = utf8_decode(value);
-  auto ascii_lower = [](char32_t c) { return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c; };
-  auto is_word = [](char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
-  };
-  // The next closing delimiter at or after a position, remembered per
-  // delimiter: candidate values open at increasing positions, so each
-  // search resumes where the last one ended and the whole scan stays linear.
-  size_t next_close[2] = {start, start};
-  size_t close_found[2] = {size_t(-1), size_t(-1)};
-  auto find_close = [&](int which, char32_t close, size_t from) -> size_t {
-    if (close_found[which] != size_t(-1) && close_found[which] >= from) return close_found[which];
-    size_t i = std::max(from, next_close[which]);
-    while (i < end && chars[i] != close) ++i;
-    next_close[which] = i;
-    close_found[which] = i < end ? i : size_t(-1);
-    return i < end ? i : size_t(-1);
-  };
+  CloserSearch quotes(chars, end, U'"');
+  CloserSearch braces(chars, end, U'}');
+  ValueTracker tracker;
+  // The first match inside some value. It counts only when no field outside
+  // the values matches: stray or escaped braces can make a real field look
+  // as if it lay inside the value before it.
+  std::optional<std::pair<size_t, size_t>> nested;
 
   for (size_t p = start; p < end; ++p) {
-    if (p != start && is_word(chars[p - 1])) continue;
-    if (want_name.size() > end - p) continue;
-    bool same = true;
-    for (size_t k = 0; k < want_name.size() && same; ++k) same = ascii_lower(chars[p + k]) == ascii_lower(want_name[k]);
-    if (!same) continue;
-    size_t q = p + want_name.size();
-    while (q < end && is_py_whitespace(chars[q])) ++q;
-    if (q >= end || chars[q] != U'=') continue;
-    ++q;
-    while (q < end && is_py_whitespace(chars[q])) ++q;
-    if (q >= end || (chars[q] != U'"' && chars[q] != U'{')) continue;
-    const int which = chars[q] == U'"' ? 0 : 1;
-    const size_t open = q;
-    const size_t close = find_close(which, which == 0 ? U'"' : U'}', open + 1);
-    if (close == size_t(-1)) return std::nullopt;
-    size_t a = open + 1, b = close;
-    while (a < b && is_py_whitespace(chars[a])) ++a;
-    while (b > a && is_py_whitespace(chars[b - 1])) --b;
-    if (b - a == want_value.size() && std::equal(chars.begin() + a, chars.begin() + b, want_value.begin()))
-      return std::make_pair(a, b);
-  }
-  return std::nullopt;
+    tracker.step(chars[p]);
+    if (p != start && is_word_char(chars[p - 1])) continue;
+    const size_t open = value_opener(chars, p, end, want_name);
+    if (open == kNowhere) continue;
+    const size_t close = (chars[open] == U'"' ? quotes : braces).next(open + 1);
+    if (close == kNowhere) break;  // a value that never closes ends the search
+    const std::pair<size_t, size_t> found = trimmed_span(chars, open + 1, close);
+    if (found.second - found.first != want_value.size()) continue;
+    if (!std::equal(want_value.begin(), want_value.end(), chars.begin() + found.first)) continue;
+    if (!tracker.inside()) return found;
+    if (!nested) nested = found;
+  }
+  return nested;
 }
 
 }  // namespace zop
